The talk scenes of story4 give each turn a first and last line by hand, inside the calls that play them. Nothing checks that a turn takes up where the one before it stopped. A mistyped number therefore still builds, and the scene silently drops or repeats a line of dialogue. The break between two groups of turns, where a picture moves, is just as easy to get wrong. A skipped or repeated line, or a changed total of spoken lines, should stop the build for every talk scene here. What the scenes play today must stay exactly the same.

Each talk scene here is a series of TalkTurn values: a portrait, a background, a first line and a last line, sometimes with a fade flag. The values sit as literals inside the calls to TalkTurnSteps and PlayTalkScene. Within a scene the ranges always join up. In SceneSt0A, for example, the first group runs 0, 1, 2 to 6, 7 to 8 and 9 to 10, and the group after FaceOnlyTurn goes on at 11.

That joining is a rule the numbers obey, but nothing enforces it. Every boundary is typed twice, once as the last line of one turn and once, plus one, as the first line of the next. If the two disagree, the compiler has no objection. The headers say that a line outside the record is spoken as an empty line, so playing the scene does not fail either. A mistake would show only to someone who watches the scene and knows the text.

The splits make this worse. SceneSt0A speaks in three groups, with a lone face between the first two and the fire's path moves before the third. SceneSt0D speaks in two groups, with SlideOutFace and a song change between them. The last line of one group and the first line of the next are therefore several statements apart, and that is where a slip is hardest to see by eye.

I want the build to reject such a slip. For that the turns have to be constants that a static_assert can read, so I move them out of the calls into constexpr lists in the unnamed namespace, one list for each group. The scene functions keep their order of steps and pass the lists by name. As a side effect, the functions then read as the sequence of events, and the numbers of one scene stand together.

The check is a small constexpr function, LineAfter. It takes a list and the line at which the list should start, and it returns the line after the last one spoken. It returns -1 as soon as a turn does not start at the expected line or ends before it starts. If the starting line handed to it is already negative, it returns -1 at once. The result for one group can therefore be the starting line for the next, and one nested expression covers a whole scene, including the joins between its groups.

The guard for a negative start matters because kTalkFaceOnly is also -1. Without it, a broken first group would pass -1 on, and a face-only turn at the head of the next group would match that value and set the count going again from its last line. With the guard, a failure stays a failure. A face-only turn inside a list is rejected in any case, because its first value never equals a line number of 0 or more. None of the lists holds one, since the scenes call FaceOnlyTurn separately.

As an example, take the first group of SceneSt0A and suppose that {25, 779, 7, 8} is mistyped as {25, 779, 8, 8}. In the present form this compiles, and line 7 is never spoken. In the new form, LineAfter has reached 7 after the turn that speaks 2 to 6, finds a first line of 8 and returns -1. The outer calls pass that -1 through, the comparison with 38 fails, and the build stops. With the correct numbers the three groups give 11, 23 and 38.

The second example is the end of a scene, where no later turn could reveal a mistake. If the last turn of SceneSt4C were typed as 37 to 38 instead of 37 to 37, the chain would still be unbroken. That is why each assertion compares with the number of lines the scene speaks and does not merely test for a non-negative result: 39 is not 38, so this slip is caught too. The totals that follow from today's ranges are 38 for SceneSt0A, 11 for SceneSt0B, 28 for SceneSt0D, 2 for SceneSt4B and 38 for SceneSt4C.

I also consider writing only a line count for each turn and letting a running counter work out the ranges. That would remove the doubled numbers, but a wrong count would shift every later turn without any sign, which is a worse failure than the one I am fixing. It would also make it hard to go from a turn to its line in the dialogue record. The explicit ranges are redundant, and that redundancy is exactly what makes a check possible, so I keep them.

For the type of the lists I use std::initializer_list<TalkTurn>, because TalkTurnSteps is declared with that parameter and a plain array would not convert to it. A constexpr list at namespace scope has a backing array that lives as long as the list itself, so passing it by name is safe. PlayTalkScene takes a span of const TalkTurn, and the present calls already hand it an initializer_list, so a named one converts in the same way. No header has to change.

The check has limits that I accept. It does not open the dialogue file, so it cannot tell whether a record really holds as many lines as the scene speaks; that still has to be checked against the data. It also cannot see a boundary that is moved consistently on both sides, such as 2 to 5 followed by 6 to 8, because that range is still unbroken and only the speaker of line 6 is wrong. Portraits, backgrounds and fade flags are not judged at all.

The assertions are themselves the test for this change, since they run on each build and need no game data. At run time nothing should differ: the same turns reach the same calls in the same order, with the fade out on lines 30 to 35 and the fade in on line 36 of SceneSt0A kept. The chapter's tests expect SceneSt4B to return -1, and that still holds, because its two turns and the SlideOutFace call after them are as before. When I move the numbers I compare each list with the literals it replaces, because a wrong portrait or background would get past LineAfter.

@@ -40,6 +40,52 @@
 // The ford (Q1, 595-601).
 std::vector<SeqFrame> SeqFord() { return MakeSeqRun(595, 7, {{8, 8}, {99, 54}, {103, 57}}); }
 
+// The talk turns of the scenes. Where something else happens between two
+// turns the list is split; the scene's next list goes on with the next line.
+using Turns = std::initializer_list<TalkTurn>;
+
+// The line after the last one spoken when `turns` start at `line`, or -1
+// when a turn does not start right after the one before it or ends before
+// it starts. A negative `line` gives -1, so the lists of a scene can be
+// chained.
+constexpr int16_t LineAfter(Turns turns, int16_t line) {
+  if (line < 0) return -1;
+  for (const TalkTurn& t : turns) {
+    if (t.first != line || t.last < t.first) return -1;
+    line = static_cast<int16_t>(t.last + 1);
+  }
+  return line;
+}
+
+// Each scene speaks its record from line 0 on, no line left out or said
+// twice; the number in its check is how many lines it speaks.
+constexpr Turns kSt0AStart = {
+    {75, 780, 0, 0}, {25, 779, 1, 1}, {75, 780, 2, 6}, {25, 779, 7, 8}, {75, 780, 9, 10}};
+constexpr Turns kSt0AToFire = {
+    {75, 780, 11, 11}, {25, 779, 12, 13}, {75, 780, 14, 16}, {25, 779, 17, 19}, {75, 780, 20, 22}};
+constexpr Turns kSt0AFromFire = {
+    {75, 780, 23, 28}, {25, 779, 29, 29}, {75, 780, 30, 35, Out}, {25, 779, 36, 36, In}, {75, 780, 37, 37}};
+static_assert(LineAfter(kSt0AFromFire, LineAfter(kSt0AToFire, LineAfter(kSt0AStart, 0))) == 38);
+
+constexpr Turns kSt0B = {{570, 784, 0, 3}, {488, 784, 4, 7}, {25, 776, 8, 10}};
+static_assert(LineAfter(kSt0B, 0) == 11);
+
+constexpr Turns kSt0DStart = {{570, 784, 0, 0}, {488, 784, 1, 1}};
+constexpr Turns kSt0DRest = {
+    {25, 776, 2, 2},    {488, 784, 3, 3},   {25, 776, 4, 4},    {488, 784, 5, 14},  {25, 776, 15, 15},
+    {488, 784, 16, 17}, {25, 776, 18, 20},  {488, 784, 21, 21}, {478, 782, 22, 22}, {488, 784, 23, 23},
+    {478, 782, 24, 24}, {488, 784, 25, 25}, {25, 776, 26, 26},  {478, 782, 27, 27}};
+static_assert(LineAfter(kSt0DRest, LineAfter(kSt0DStart, 0)) == 28);
+
+constexpr Turns kSt4B = {{549, 778, 0, 0}, {528, 777, 1, 1}};
+static_assert(LineAfter(kSt4B, 0) == 2);
+
+constexpr Turns kSt4C = {
+    {25, 776, 0, 0},   {472, 781, 1, 2},   {25, 776, 3, 3},   {472, 781, 4, 4},   {25, 776, 5, 8},
+    {472, 781, 9, 9},  {25, 776, 10, 10},  {472, 781, 11, 14}, {25, 776, 15, 22}, {472, 781, 23, 33},
+    {25, 776, 34, 34}, {472, 781, 35, 36}, {25, 776, 37, 37}};
+static_assert(LineAfter(kSt4C, 0) == 38);
+
 }  // namespace
 
 int16_t SceneSt0A() {
@@ -47,10 +93,9 @@
   if (!InitAni(320, 200, 320, 200)) return 0;
   DlgIndexEntry rec{};
   if (!LoadDlg(8, &rec)) return 0;
-  TalkTurnSteps(rec, {{75, 780, 0, 0}, {25, 779, 1, 1}, {75, 780, 2, 6}, {25, 779, 7, 8}, {75, 780, 9, 10}});
+  TalkTurnSteps(rec, kSt0AStart);
   FaceOnlyTurn(75, 780);
-  TalkTurnSteps(rec, {{75, 780, 11, 11}, {25, 779, 12, 13}, {75, 780, 14, 16}, {25, 779, 17, 19},
-                      {75, 780, 20, 22}});
+  TalkTurnSteps(rec, kSt0AToFire);
   GrabPageB();
   SprRef fire{78, nullptr};
   if (!LoadSprList(&fire, 1)) return 0;
@@ -60,15 +105,14 @@
   Hold(9);
   PathMoveImg(fire.img, down, 7);
   FreeSprList(&fire, 1);
-  TalkTurnSteps(rec, {{75, 780, 23, 28}, {25, 779, 29, 29}, {75, 780, 30, 35, Out}, {25, 779, 36, 36, In},
-                      {75, 780, 37, 37}});
+  TalkTurnSteps(rec, kSt0AFromFire);
   FreeDlg(&rec);
   FreeAni();
   return -1;
 }
 
 int16_t SceneSt0B() {
-  return PlayTalkScene(54, std::initializer_list<TalkTurn>{{570, 784, 0, 3}, {488, 784, 4, 7}, {25, 776, 8, 10}});
+  return PlayTalkScene(54, kSt0B);
 }
 
 int16_t SceneSt0C() {
@@ -80,14 +124,11 @@
 int16_t SceneSt0D() {
   DlgIndexEntry rec{};
   if (!BeginTalkScene(9, &rec)) return 0;
-  TalkTurnSteps(rec, {{570, 784, 0, 0}, {488, 784, 1, 1}});
+  TalkTurnSteps(rec, kSt0DStart);
   FaceOnlyTurn(570, 784);
   if (!SlideOutFace(570, 130)) return 0;
   SceneSong(4);
-  TalkTurnSteps(rec, {{25, 776, 2, 2},   {488, 784, 3, 3},   {25, 776, 4, 4},   {488, 784, 5, 14},
-                      {25, 776, 15, 15}, {488, 784, 16, 17}, {25, 776, 18, 20}, {488, 784, 21, 21},
-                      {478, 782, 22, 22}, {488, 784, 23, 23}, {478, 782, 24, 24}, {488, 784, 25, 25},
-                      {25, 776, 26, 26}, {478, 782, 27, 27}});
+  TalkTurnSteps(rec, kSt0DRest);
   EndTalkScene(&rec);
   return -1;
 }
@@ -102,7 +143,7 @@
 int16_t SceneSt4B() {
   DlgIndexEntry rec{};
   if (!BeginTalkScene(11, &rec)) return 0;
-  TalkTurnSteps(rec, {{549, 778, 0, 0}, {528, 777, 1, 1}});
+  TalkTurnSteps(rec, kSt4B);
   if (!SlideOutFace(528, 100)) return 0;
   EndTalkScene(&rec);
   return -1;
@@ -110,9 +151,5 @@
 
 int16_t SceneSt4C() {
   SceneSong(51);
-  return PlayTalkScene(12, std::initializer_list<TalkTurn>{
-                               {25, 776, 0, 0},    {472, 781, 1, 2},   {25, 776, 3, 3},   {472, 781, 4, 4},
-                               {25, 776, 5, 8},    {472, 781, 9, 9},   {25, 776, 10, 10}, {472, 781, 11, 14},
-                               {25, 776, 15, 22},  {472, 781, 23, 33}, {25, 776, 34, 34}, {472, 781, 35, 36},
-                               {25, 776, 37, 37}});
+  return PlayTalkScene(12, kSt4C);
 }
